When BgenFileReader tops up its buffer, it throws away the bytes it has already consumed, even if there is plenty of free space behind the unread ones. A seek a short way back then has to read the file again. Keep consumed bytes available for such seeks while the buffer has room for the next top-up. Returned data, errors and the amount fetched per top-up should stay the same.

`fill` returns early when `end_ - begin_` already covers `n`. Otherwise, whenever `begin_ > 0`, it moves the unread bytes to the front of `buffer_`, advances `buffer_offset_` by `begin_` and resets `begin_` to 0. That overwrites or disowns everything in front of `begin_`, whether or not the space is needed. The class comment says that `seek` keeps the buffer when the target is already buffered, but after such a top-up a target just behind the position no longer counts as buffered. The bytes were in memory a moment earlier and have to be fetched again.

The existing comment's example shows it: `begin_` is 100, `end_` is 104 and `n` is 10. Suppose `read_ahead_` is 64, the buffer is 1000 bytes long and the file has plenty left. Today the 4 unread bytes move to the front, `buffer_offset_` grows by 100, and 64 bytes are read in behind them. A target 50 bytes behind the position now lies before `buffer_offset_`. If `fill` leaves the bytes where they are, the same 64 bytes land at index 104, `begin_` stays at 100, and that target is at index 50 of the buffer.

So I want to work out the fetch size first and compact only if it does not fit behind `end_`. The size has to be computed as if compaction had happened, from `buffer_.size() - unread` instead of `buffer_.size() - end_`. Otherwise reads would shrink as `end_` approaches the end of the buffer. With that, each top-up from a given state asks for as many bytes as it does today, from the same file position, because `buffer_offset_ + end_` is not altered by the move. In the 1000-byte buffer with `begin_` at 900, `end_` at 904 and `read_ahead_` at 200, `want` is 200 but only 96 bytes are free, so `fill` compacts exactly as it does now. I considered always carrying a fixed number of consumed bytes through compaction, but that means copying more on each move and taking room from the fetch, so I prefer to drop them when space runs out.

The premature-end check becomes `unread + want < n`, which is the present condition in terms of the unread count, so it still covers an `n` larger than a buffer shrunk to a small file. It can run before the move, so a `fill` that fails this check leaves the buffer untouched. Past that check `want` is at least 1, and after compaction the free space is `buffer_.size() - unread`, which is never less than `want`. If `read_ahead_` is as large as the whole buffer, most top-ups still compact, and the gain is limited to the stretch near the end of the file.

Tests should compare bytes against the file after stepping back across a top-up, both with room to spare and after a forced compaction, and check that a `take` past the end still gives the premature-end error with the position unchanged. Contents alone cannot prove that a file read is saved, so that part needs a look at the reads issued. The class comment also needs to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * BgenFileReader serves a BGEN file through one buffer: buffer_offset_ is the file offset of
- * buffer_[0], and the unread bytes lie in buffer_[begin_, end_). fill compacts and tops up the
- * buffer, take hands out views into it, read_exact and skip bypass it for large spans, and seek
- * keeps it when the target is already buffered. Every bound is checked against the length measured
+ * buffer_[0], and the unread bytes lie in buffer_[begin_, end_). Consumed bytes stay in front of
+ * begin_ until fill needs their room or a seek leaves the buffer. fill tops up the buffer and
+ * compacts it only when the free space at its end is too short, take hands out views into it,
+ * read_exact and skip bypass it for large spans, and seek keeps it when the target is already
+ * buffered, consumed bytes included. Every bound is checked against the length measured
  * once at open, so nothing past that length is ever read. The free functions build little-endian
  * integers and length-prefixed, UTF-8-checked text on the reader, and the ByteCursor overload does
  * the same over bytes already in memory.
@@ -84,25 +86,29 @@
 
 Status BgenFileReader::fill(std::size_t n) {
   if (end_ - begin_ >= n) return ok_status();
-  // Example: with begin_ = 100, end_ = 104 and n = 10, the 4 unread bytes move to the front and
-  // buffer_offset_ grows by 100. The read then asks for max(6, read_ahead_) bytes, cut to the free
-  // buffer space and to the bytes left in the file.
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    buffer_offset_ += begin_;
-    end_ -= begin_;
-    begin_ = 0;
-  }
+  // Example: with begin_ = 100, end_ = 104 and n = 10, 4 bytes are unread. The read asks for
+  // max(6, read_ahead_) bytes, cut to the space that compaction can free and to the bytes left in
+  // the file.
+  const std::size_t unread = end_ - begin_;
   // The next byte to fetch from the file is the one after the buffered bytes, not the logical
   // position.
   const std::uint64_t file_position = buffer_offset_ + end_;
   const std::uint64_t left = file_position >= file_length_ ? 0 : file_length_ - file_position;
-  const std::size_t wanted = std::max(n - end_, read_ahead_);
+  const std::size_t wanted = std::max(n - unread, read_ahead_);
   const std::size_t want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(std::min(buffer_.size() - end_, wanted), left));
+      std::min<std::uint64_t>(std::min(buffer_.size() - unread, wanted), left));
   // This is also reached when n exceeds a buffer shrunk to a small file's length, because want is
-  // capped by the buffer's free space.
-  if (end_ + want < n) return premature_end();
+  // capped by the buffer's size.
+  if (unread + want < n) return premature_end();
+  // The consumed bytes are dropped only when the read does not fit behind the unread ones. Until
+  // then a seek back to them is served from the buffer. In the example the 4 unread bytes would
+  // move to the front and buffer_offset_ would grow by 100, which leaves file_position valid.
+  if (want > buffer_.size() - end_) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
+    buffer_offset_ += begin_;
+    begin_ = 0;
+    end_ = unread;
+  }
   TAMSU_TRY(file_.read_exact_at(file_position, std::span(buffer_.data() + end_, want)));
   end_ += want;
   return ok_status();
